The check that the search program ends quietly runs two different scenarios, a closed pipe and SIGTERM, through one test body that branches on a text from its data table. A value it doesn't recognise silently counts as SIGTERM and skips the exit code check, and a reader has to work out which lines apply to which case. Please make each scenario a test that reads straight through on its own, stops the program in the ordinary Qt way, and keeps every present check. The test function names may change; results must not.

The present endsQuietly() is data-driven in form only. Its table has one column, how, with the values "pipe" and "term", and the body compares that text in two places: once to decide how the process starts, and once more to decide whether the exit code is checked. The rows don't feed different inputs into one procedure, they choose between two procedures. That is the awkward part, because a table suits cases that share their steps.

There is a practical weakness as well. The first comparison is how == "pipe", and everything else falls into the else branch. With how = "pipe" the body starts bash and later requires exit code 0. With how = "term" it starts the program directly, waits for output and sends SIGTERM. If a row were misspelt as "pip", it would also take the SIGTERM path and skip the exit code comparison, so it could pass while the closed pipe was never exercised.

I want two test functions, endsQuietlyOnClosedPipe() and endsQuietlyOnSigterm(). Each then has a straight sequence of steps, and no text selects anything. Turning the column into an enum would prevent the misspelling, but both branches and the second comparison near the end would stay, so the reader would still have to separate the two cases mentally. Storing a callable in the table would hide the steps even further from the checks that belong to them.

What the two scenarios really share is the folder tree: 300 files, each in a folder of its own, spread over 30 parents. I move that loop into a small helper, fillManyFolders(), in the anonymous namespace next to touch(), and pass it the QTemporaryDir by const reference, since filePath() is a const member. The path pattern stays exactly as it is. For i = 31 the present loop makes "f1/g31/match-1", because the first arg() fills both %1 markers with 31 % 30 and the second fills %2, and the helper makes the same path.

The few remaining common lines, waiting up to 60000 milliseconds and comparing standard error with an empty QByteArray, I repeat in both tests. A shared function for them would save little, and it would bring a drawback that the tree helper already has: a QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, and the test carries on. For the final checks I want the test itself to stop. For filling the tree nothing gets worse, as touch() is called from a loop today and a failure there doesn't leave the test either.

The signal deserves the same clean-up. At present the test calls ::kill() with processId() cast to pid_t, which is the raw POSIX way of doing what QProcess::terminate() does on Unix, namely sending SIGTERM to the child. Besides being shorter, terminate() behaves better at the edge. processId() gives 0 when no process is running, and kill() with 0 addresses the caller's whole process group, which includes the test. The successful waitForReadyRead() just before makes that unlikely, but terminate() has nothing to signal when there is no child, so the question doesn't arise.

With that call replaced, signal.h has no remaining purpose that I know of, so its include goes. The neighbouring unistd.h stays, since geteuid() comes from there and is probably still needed by the test that deals with permissions. The comment on waiting for the first output has to stay too, because it explains why the signal arrives after the search has begun. I add that terminate() sends SIGTERM, so the link to the test's name is plain.

The closed pipe case keeps its shell command word for word. Bash still pipes the search into head -n 1, saves PIPESTATUS and accepts 0 or 141 for the search program. So if SIGPIPE ends the search, s is 141, the final test succeeds, and p.exitCode() is 0 both today and afterwards. If the search returned 1 instead, bash would exit with 1 and the comparison with 0 would fail, again in both versions. The only difference is that this comparison now stands without a condition in front of it.

In the SIGTERM case the exit code stays deliberately open, and I keep a comment saying so, as otherwise someone might take the missing comparison for an oversight. What this test pins down is that the first output arrives, that the process finishes within the limit, and that standard error is empty. None of these checks is loosened.

One thing does change for whoever runs a single test by name. Today the closed pipe case is selected as the row "closed pipe" of endsQuietly, and afterwards each case is selected by its own function name. The opening comment mentions endsQuietly() as the exception that drives its own process, so it has to speak of both tests instead. No new cases are needed, since both scenarios already exist and only become separate.

@@ -1,7 +1,7 @@
 /*
  * Runs the built command line programs as child processes and compares exit status, standard
  * output and standard error with what a user at a terminal should see. The tests go through run(),
- * which hands back a Run, except endsQuietly(), which drives its own process because it has to
+ * which hands back a Run, except the two endsQuietlyOn... tests, which drive their own process to
  * interfere while a search is under way. initTestCase() fills one tree that several tests read, so
  * a test that changes it must keep the names in it as they are. Tests that need links, locked
  * folders or many files make a temporary folder of their own.
@@ -14,7 +14,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +64,15 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// Gives a search enough to do that it can be stopped early. One file in each of 300 folders,
+// spread over 30 parents: i = 31 makes "f1/g31/match-1", as the first arg() fills both places
+// marked %1.
+void fillManyFolders(const QTemporaryDir &dir)
+{
+    for (int i = 0; i < 300; ++i)
+        touch(dir.filePath(QStringLiteral("f%1/g%2/match-%1").arg(i % 30).arg(i)));
 }
 
 } // namespace
@@ -218,46 +226,39 @@
     }
 
     // Stopping early: a closed pipe or SIGTERM end the program without a word.
-    void endsQuietly_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("closed pipe") << "pipe";
-        QTest::newRow("SIGTERM") << "term";
-    }
-
-    void endsQuietly()
-    {
-        QFETCH(QString, how);
+    void endsQuietlyOnClosedPipe()
+    {
         QTemporaryDir dir;
-        // One file in each of 300 folders, spread over 30 parents: i = 31 makes "f1/g31/match-1",
-        // as the first arg() fills both places marked %1.
-        for (int i = 0; i < 300; ++i)
-            touch(dir.filePath(QStringLiteral("f%1/g%2/match-%1").arg(i % 30).arg(i)));
+        fillManyFolders(dir);
         const QString program = helpers + "/orvane-mdfind";
         QProcess p;
         // head leaves after one line and closes the pipe. The program may then be ended by
         // SIGPIPE, which bash reports as 128 + 13 = 141, or have written everything before that
         // and return 0; both pass. PIPESTATUS is saved at once because the next command overwrites
         // it.
-        if (how == "pipe") {
-            p.start("bash",
-                    {"-c",
-                     QStringLiteral("set -o pipefail; '%1' -onlyin '%2' -name match | head -n 1 >/dev/null; "
-                                    "s=${PIPESTATUS[0]}; [[ $s == 0 || $s == 141 ]]")
-                             .arg(program, dir.path())});
-        } else {
-            p.start(program, {"-onlyin", dir.path(), "-name", "match"});
-            // Waiting for the first output makes sure the signal arrives when the search has
-            // begun, not while the program is still starting.
-            QVERIFY(p.waitForReadyRead(60000));
-            ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        }
+        p.start("bash",
+                {"-c",
+                 QStringLiteral("set -o pipefail; '%1' -onlyin '%2' -name match | head -n 1 >/dev/null; "
+                                "s=${PIPESTATUS[0]}; [[ $s == 0 || $s == 141 ]]")
+                         .arg(program, dir.path())});
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.readAllStandardError(), QByteArray());
-        // With SIGTERM the exit code is left open; that the program ends and prints no error is
-        // what counts.
-        if (how == "pipe")
-            QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(p.exitCode(), 0);
+    }
+
+    void endsQuietlyOnSigterm()
+    {
+        QTemporaryDir dir;
+        fillManyFolders(dir);
+        QProcess p;
+        p.start(helpers + "/orvane-mdfind", {"-onlyin", dir.path(), "-name", "match"});
+        // Waiting for the first output makes sure the signal arrives when the search has begun,
+        // not while the program is still starting. terminate() sends SIGTERM.
+        QVERIFY(p.waitForReadyRead(60000));
+        p.terminate();
+        QVERIFY(p.waitForFinished(60000));
+        // The exit code is left open; that the program ends and prints no error is what counts.
+        QCOMPARE(p.readAllStandardError(), QByteArray());
     }
 
     void mdlsPrintsAttributes()
